The command-line test cases would let a sloppy switch reader through. The case for `/LOG` without an equals sign stops right after `/LOG`, so a reader that takes the next word as the file name still passes, and `/DIR` has the same hole. Words that merely resemble a switch are hardly tried, and the dash and the case of the letters are mostly varied together. Tighten the cases so that such readings fail, and keep every present check. Deployment tools rely on these switches, and a misread word could start a silent update or name the wrong file or folder.

Each row of `kLines` gives a whole command line and the `Switches` expected from it. The rows cover quoting and backslashes well, but they are weaker on the second half of the job, which is deciding whether a finished word is a switch. Several rows expect the right result on a line that a wrong reader would also get right. The fault is therefore in the inputs and not in the comparisons, so I keep the test body as it is and work on the table.

The clearest example is `LogWithoutEqualsSignNamesNoFile`, whose line is `update.exe /S /LOG` and whose expected log is empty. Suppose a reader treats `/LOG FILE` like `/LOG=FILE`. On this line there is no next word to take, so it returns an empty log and passes. On `update.exe /S /LOG x.log` the same reader returns `x.log`, while the documented form `/LOG=FILE` calls for an empty log, because `/LOG` and `x.log` are then two words that are not switches. `DirWithoutEqualsSignIsUnknown` has the same weakness, and there the difference is between no folder and `D:\g`.

The opposite order matters too. With `update.exe /LOG /S`, a reader that swallows the next word loses `/S` and reports `silent` as false, whereas the right answer is true with an empty log. An empty value is a separate case. For `/LOG= x.log` the log stays empty, and for `/DIR= D:\g` the folder is given but empty, which is what `DirEmpty` already expects when nothing follows. A second equals sign belongs to the value, so `/LOG=a=b.log` must give `a=b.log`. A value that looks like a switch, as in `/LOG=/S`, must stay a value and leave `silent` false.

The next gap is words that come close to a switch. `OtherWordsAreIgnored` tries `keep` and `/X`, and `GluedSwitchesAreOneUnknownWord` tries one glued word. A reader that compares only the start of the name would accept `/SILENT`, and one that strips any number of signs would accept `//S`. The declaration of `ParseCommandLine` says that switches come with "/" or "-" and that any other word is ignored, so names without a sign, doubled signs, longer names and shortened names all have to yield nothing. A sign alone and an empty quoted word deserve rows as well, since code that looks at the first character or at what follows it can go wrong there. I put `/S` after them, so those rows also show that reading continues.

The last gap is the combination of sign and case. `DashInLowerCase` changes both at once for `/S`, so a reader that knows only `/S` and `-s` passes it. `CheckInAnyCaseWithALog` likewise uses `-check`, although its `/log=c.log` does pair a slash with lower case. I add the crossed pairs, `/s` and `-S`, `/check` and `-CHECK`, and the same for the folder switch. One row with `-lOg=X.Log` also pins down that matching the name in any case does not alter the case of the file name.

I prefer new rows to rewriting the weak ones. The short lines are still useful, because a reader that looks past the last word would fail on them and not on the longer lines. A second parameterised test for unknown words would also be possible, but it would repeat the same comparisons, and the table already expresses absence through `false`, an empty log and a null `dir`. Several near misses can share a row when all of them must be ignored, because accepting any one of them changes a compared field.

I stay with expectations that follow from the documented forms and the present rows. I leave out a repeated `/DIR`, because `TheLastLogCounts` settles that question only for the log and I would be guessing for the folder. I also leave out `/DIR` without `/S` or `/CHECK`, since the folder is described as belonging to those two. The parser probably compares each word whole or against a prefix that ends in the equals sign, and in that case all the new rows hold without any change to the program.

@@ -21,6 +21,11 @@
 const Line kLines[] = {
     {"Slash", L"update.exe /S", true, L""},
     {"DashInLowerCase", L"update.exe -s -log=x.log", true, L"x.log"},
+    // The sign and the case of the letters vary independently; the file's name
+    // keeps its own case.
+    {"SlashInLowerCase", L"update.exe /s /log=x.log", true, L"x.log"},
+    {"DashInUpperCase", L"update.exe -S -LOG=x.log", true, L"x.log"},
+    {"MixedCase", L"update.exe /S -lOg=X.Log", true, L"X.Log"},
     {"QuotedProgramNameWithBlanksAndBackslashes", L"\"C:\\Pelit\\Visa kone\\\" /S", true, L""},
     {"QuotedSwitchWithABlank", L"update.exe /S \"/LOG=C:\\My logs\\u.log\"", true,
      L"C:\\My logs\\u.log"},
@@ -36,12 +41,34 @@
     {"TabsSeparateLikeBlanks", L"update.exe\t/S\t/LOG=x.log", true, L"x.log"},
     {"OtherWordsAreIgnored", L"update.exe keep /X /S", true, L""},
     {"GluedSwitchesAreOneUnknownWord", L"update.exe /S/LOG=x.log", false, L""},
+    // A word that only comes near a switch is as unknown as any other.
+    {"NameWithoutASignIsUnknown", L"update.exe S CHECK", false, L""},
+    {"NameAndValueWithoutASignAreUnknown", L"update.exe LOG=x.log DIR=D:\\g", false, L""},
+    {"DoubledSlashIsUnknown", L"update.exe //S //LOG=x.log //CHECK //DIR=D:\\g", false, L""},
+    {"DoubledDashIsUnknown", L"update.exe --s --log=x.log --check --dir=D:\\g", false, L""},
+    {"SignAloneIsUnknown", L"update.exe / - /S", true, L""},
+    {"SignCutFromItsNameIsUnknown", L"update.exe / S - CHECK", false, L""},
+    {"EmptyWordIsUnknown", L"update.exe \"\" /S", true, L""},
+    {"SilentInALongerNameIsUnknown", L"update.exe /SILENT /S=1", false, L""},
+    {"LogInALongerNameIsUnknown", L"update.exe /S /LOGS=x.log /LOGFILE=x.log", true, L""},
+    {"ShortenedNamesAreUnknown", L"update.exe /S /LO=x.log /DI=D:\\g /CHEC", true, L""},
     {"LogWithoutEqualsSignNamesNoFile", L"update.exe /S /LOG", true, L""},
+    // The file is what follows the first equals sign in the same word, never
+    // the next word.
+    {"LogDoesNotTakeTheNextWord", L"update.exe /S /LOG x.log", true, L""},
+    {"LogLeavesTheNextSwitch", L"update.exe /LOG /S", true, L""},
+    {"LogEmptyDoesNotTakeTheNextWord", L"update.exe /S /LOG= x.log", true, L""},
+    {"LogCutBeforeItsEqualsSign", L"update.exe /S /LOG =x.log", true, L""},
+    {"LogWithASecondEqualsSign", L"update.exe /S /LOG=a=b.log", true, L"a=b.log"},
+    {"LogThatLooksLikeASwitch", L"update.exe /LOG=/S", false, L"/S"},
     {"LogWithoutSilent", L"update.exe /LOG=x.log", false, L"x.log"},
     {"TheLastLogCounts", L"update.exe /S /LOG=a.log /LOG=b.log", true, L"b.log"},
     {"CheckImpliesSilent", L"update.exe /CHECK", true, L"", true},
     {"CheckInAnyCaseWithALog", L"update.exe -check /log=c.log", true, L"c.log", true},
     {"CheckGluedToAnotherWordIsUnknown", L"update.exe /CHECKS /CHECK=1", false, L"", false},
+    {"CheckSlashInLowerCase", L"update.exe /check", true, L"", true},
+    {"CheckDashInUpperCase", L"update.exe -CHECK", true, L"", true},
+    {"CheckDoesNotTakeTheNextWord", L"update.exe /CHECK D:\\g", true, L"", true},
     {"DirQuotedWithBlanks", L"update.exe /S \"/DIR=C:\\Pelit\\Visa kone\"", true, L"", false,
      L"C:\\Pelit\\Visa kone"},
     {"DirInAnyCaseWithCheck", L"update.exe -check -dir=D:\\g", true, L"", true, L"D:\\g"},
@@ -49,6 +76,15 @@
     // program's own.
     {"DirEmpty", L"update.exe /S /DIR=", true, L"", false, L""},
     {"DirWithoutEqualsSignIsUnknown", L"update.exe /S /DIR", true, L""},
+    // The folder, too, is what follows the first equals sign in the same word.
+    {"DirDoesNotTakeTheNextWord", L"update.exe /S /DIR D:\\g", true, L""},
+    {"DirLeavesTheNextSwitch", L"update.exe /DIR /S", true, L""},
+    {"DirEmptyDoesNotTakeTheNextWord", L"update.exe /S /DIR= D:\\g", true, L"", false, L""},
+    {"DirWithASecondEqualsSign", L"update.exe /S /DIR=D:\\a=b", true, L"", false, L"D:\\a=b"},
+    {"DirThatLooksLikeASwitch", L"update.exe /S /DIR=/CHECK", true, L"", false, L"/CHECK"},
+    {"DirInALongerNameIsUnknown", L"update.exe /S /DIRS=D:\\g", true, L""},
+    {"DirSlashInLowerCase", L"update.exe /s /dir=D:\\g", true, L"", false, L"D:\\g"},
+    {"DirDashInUpperCase", L"update.exe -S -DIR=D:\\g", true, L"", false, L"D:\\g"},
 };
 
 class CommandLine : public testing::TestWithParam<Line> {};
